Reading a timetable's XML does needless work for every element. While a message is open, each element's trimmed text is copied into a string of its own before the field it belongs to copies it again. Each open element's name is also stored as a separate string, and a long name needs a heap allocation of its own. A published timetable holds a great many small elements, so this cost lies on the import's hottest path. Please make the reader work without these per-element strings, while the messages it produces and the errors it raises stay exactly as they are.

The reader is driven by the parser's callbacks, so whatever `Start` and `End` do is repeated for every element of every timetable text. Today `Start` constructs a new `std::string` in `aNames` for each element, inside a message or not, and `End` destroys it again through `pop_back`. `End` also calls `Trimmed`, which returns another `std::string`, and it does so before it knows whether the element is a field at all. None of these strings outlives the element. They exist only so that `Field` can compare two names and copy one text into the message.

How much this costs depends on the lengths. Common standard libraries keep roughly 15 to 22 characters inside the string object and allocate memory for anything longer. An element named `LocationPrimaryCode` has 19 characters, so with a 15-character limit its name alone costs one allocation and one release each time it occurs. A row of day marks for a whole year has about 365 characters. It is copied once by `Trimmed` into a temporary string, and then again when the field is stored.

For the text, `Trimmed` can return a `std::string_view` into `aText` instead of a copy. `aText` already holds the characters, and `clear` in practice keeps its capacity, so the gathering itself settles down to no allocations. `Field`, `LocationField` and `DayOf` then take views. They compare the names, assign the text to string members or read numbers from it, and a view supports all three. The only copies left are the one into the message, which is needed because the message outlives the parser, and those of a timing's values into `aTiming` and `aQualifier`, which hold them until the `Timing` ends.

This changes the order of steps in `End`. At present the text is trimmed into its own string, `aText` is cleared, and `Field` is called afterwards. With a view, clearing first would leave `Field` reading characters that have been discarded, so the clear has to come after the call. The same holds for the names: `aNames` must not shrink until `Field` has returned. Since `Trimmed` is then called only as an argument of `Field`, elements outside a message are no longer trimmed at all.

For the names, storing the views that `Start` receives would be the cheapest solution, but it would be wrong. They point into the parser's own string, which is good only for the duration of the callback, while a parent's name is needed when its child ends. The names therefore still have to be copied, only not into separate objects. I put them one after another in a single string and keep the start of each in `aNameStarts`. Once both have grown to the deepest nesting of the text, opening and closing an element allocates nothing.

I also considered keeping the vector of strings and reusing its entries through a separate depth counter. That avoids most allocations too, but it leaves stale names behind the current depth, and every use of `aNames.size()` would have to be told apart from the real depth. Translating names into an enumeration would make the comparisons faster, but it would add a second list of the field names to be kept in step with the comparisons. With the single string, `aNameStarts.size()` is the depth, and the comparisons stay as they are.

Take the open elements `CZPTTCISMessage`, `Location` and `CountryCodeISO`, with the text " CZ ". Today `aNames` holds three strings, and `End` passes the last two together with a new string "CZ". In the new form `aNames` is one string of 37 characters and the starts are 0, 15 and 23. `End` takes the part from 23 on, which is "CountryCodeISO", and the 8 characters from 15 on, which are "Location". The text is a view of the two characters "CZ" inside `aText`. `Field` gets equal values, and afterwards `aNames` shrinks to 23 characters.

A text of blanks alone, such as a line break and two spaces, gives an empty string today and gives an empty view in the new form. Assigning an empty view to a string member empties it, as assigning the empty string does, and `DayOf` still sees a text without a day and returns an unset one. A name that is empty after its prefix is cut off is harmless as well, because `substr` accepts a position equal to the string's length.

The depth logic keeps its meaning. The start is pushed before `aMessageDepth` is taken, so the depth still counts the message element itself. The condition in `End` still admits only elements strictly inside an open message, so there is always a parent at the second last position. The message's own end still resets the depth to 0 before its name is dropped.

The tests should compare values rather than speed: a field with blanks around its text, a field of blanks alone, a date with blanks around it, and two neighbouring elements whose names differ in length, so that a wrong start or a missed shrink shows up as a field not recognised. Text that is not well-formed must still raise `EConvertError`, which the program's tests already expect for an unclosed message. There is also a benchmark that reads timetable texts and imports them, and it is the right place to measure the gain.

@@ -46,16 +46,20 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::string Trimmed(const std::string& paText)
+// The part of paText between its outer blanks. It is no copy, so it holds only until the text
+// it was taken from changes.
+std::string_view Trimmed(std::string_view paText)
 {
   const char* const blanks = " \t\r\n";
   const std::size_t first = paText.find_first_not_of(blanks);
-  // Text of blanks alone gives an empty string, which the later steps treat like a missing field.
-  return first == std::string::npos ? std::string() : paText.substr(first, paText.find_last_not_of(blanks) - first + 1);
+  // Text of blanks alone gives an empty view, which the later steps treat like a missing field.
+  if (first == std::string_view::npos)
+    return {};
+  return paText.substr(first, paText.find_last_not_of(blanks) - first + 1);
 }
 
 // The day of "2026-12-13" or "2026-12-13T00:00:00"; an unset day for another text.
-year_month_day DayOf(const std::string& paText)
+year_month_day DayOf(std::string_view paText)
 {
   // For "2026-12-13T00:00:00" the parts become 2026, 12 and 13, and the rest is ignored.
   int parts[3] = {};
@@ -90,7 +94,8 @@
     const std::string_view name = LocalName(paName);
     // Pushed before the depth is taken below, so that aMessageDepth counts the message element
     // itself.
-    aNames.emplace_back(name);
+    aNameStarts.push_back(aNames.size());
+    aNames += name;
     // Drops the parent's text read so far, mostly the line breaks between elements, so that a
     // field without children ends with its own text alone.
     aText.clear();
@@ -98,7 +103,7 @@
       // Source and kind are set at once; the other members start empty and are filled by Field as
       // the elements end.
       aMessages.push_back({aSource, name == kCancellationMessage});
-      aMessageDepth = aNames.size();
+      aMessageDepth = aNameStarts.size();
     }
     // Elements outside a message are followed by name alone, so aMessages.back() is not touched
     // for them.
@@ -124,20 +129,24 @@
 
   void End()
   {
-    // Taken before the text is cleared, and the field is handed on before its name is popped, as
-    // Field needs the name and its parent.
-    const std::string text = Trimmed(aText);
-    aText.clear();
+    const std::size_t start = aNameStarts.back();
     // Holds only for elements inside the message, not for the message itself, so there is at least
     // one name below the last. With the message at depth 1, a child ends at size 2 and its parent
     // is the message.
-    if (aMessageDepth && aNames.size() > aMessageDepth)
-      Field(aNames.back(), aNames[aNames.size() - 2], text);
+    if (aMessageDepth && aNameStarts.size() > aMessageDepth) {
+      const std::string_view names(aNames);
+      const std::size_t parentStart = aNameStarts[aNameStarts.size() - 2];
+      // Field gets views into aNames and aText and copies what it keeps, so both are cut back only
+      // after it.
+      Field(names.substr(start), names.substr(parentStart, start - parentStart), Trimmed(aText));
+    }
+    aText.clear();
     // The message's own end closes it; text and fields after it are ignored until the next message
     // starts.
-    if (aNames.size() == aMessageDepth)
+    if (aNameStarts.size() == aMessageDepth)
       aMessageDepth = 0;
-    aNames.pop_back();
+    aNames.resize(start);
+    aNameStarts.pop_back();
   }
 
   void Characters(const char* paText, int paLength)
@@ -149,7 +158,7 @@
   }
 
 private:
-  void Field(const std::string& paName, const std::string& paParent, const std::string& paText)
+  void Field(std::string_view paName, std::string_view paParent, std::string_view paText)
   {
     // The open message is the last one, as Start appended it and nothing else is appended before
     // its end.
@@ -179,8 +188,8 @@
 
   // Called only once a location has been met. The parent decides what a name means, and fields
   // that match no branch are dropped.
-  void LocationField(TTimetableLocation& paLocation, const std::string& paName, const std::string& paParent,
-                     const std::string& paText)
+  void LocationField(TTimetableLocation& paLocation, std::string_view paName, std::string_view paParent,
+                     std::string_view paText)
   {
     if (paParent == "Location") {
       if (paName == "CountryCodeISO")
@@ -222,8 +231,11 @@
   // outlive the reader.
   std::vector<TTimetableMessage>& aMessages;
   const std::string& aSource;
-  // Local names of the open elements, outermost first; the last one is the element being read.
-  std::vector<std::string> aNames;
+  // Local names of the open elements one after another, outermost first; the last one is the
+  // element being read. One text for all of them, so that an element needs no string of its own.
+  std::string aNames;
+  // Where each of these names starts in aNames; as many as there are elements open.
+  std::vector<std::size_t> aNameStarts;
   std::size_t aMessageDepth = 0;  // of the message open; 0: none
   // Text since the last start or end of an element, gathered only while a message is open.
   std::string aText;
